The decoded-picture test of `pelcast-inspect` runs the NV12 frame with no options, so it only ever checks the BT.709 colours the tool gives by default. `--matrix` also takes `bt601`, and a decoder that ignored that choice would still pass this test. Please have the test check the NV12 picture with `--matrix=bt601` and with `--matrix=bt709` too, alongside the existing default run. It should also be certain that the two matrices call for visibly different pictures, beyond the accepted rounding, because otherwise the new checks would prove little.

`DecodedPicturesOfRawTiles` goes through three `PictureCase` values and calls `RunInspector` with the format, the input, the width, the height and the output prefix. No option can reach the command line from a case, because `PictureCase` has no member that could hold one. The NV12 expectation is fixed in the same way: the `rgb` lambda in `Nv12Case` always passes `kBt709Weights` to `ReferenceRgb`. The test therefore pins the default conversion and says nothing about a matrix chosen by the user.

That is a real gap for a tool whose pictures are meant to be looked at. If the program parsed `--matrix=bt601` and then converted with BT.709 anyway, every decoded picture this test reads would still match. The support header already declares `kBt601Weights` next to `kBt709Weights`, and `ReferenceRgb` takes the weights as an argument, so the reference side needs nothing new. Only the case description and the way the command line is built stand in the way.

I give `PictureCase` an `options` member holding the arguments that go before the format, and I let `Nv12Case` take the options and the matching weights. The member comes last and has a default initializer, so the brace lists that end with `heatNames` stay valid and mean a run without options. The alternative is a separate test for the matrix, but it would have to repeat the PNG reading, the size checks and the mismatch loop. A second case builder would duplicate the tile layout of the NV12 frame, which does not depend on the matrix at all.

The test then covers three NV12 runs: no option, `--matrix=bt709` and `--matrix=bt601`. The first keeps the present check of the default. The explicit `bt709` run would catch the two names being swapped or the named default being mishandled, and the `bt601` run catches an option that is accepted but has no effect. I use the form with an equals sign and put the option before the format. The program probably accepts other spellings and positions, but they are not the subject here.

Pixel (0, 0) shows the difference. Its luma is 16, so the luma term contributes nothing, and its V value is 200, which is 72 above the neutral 128. With BT.709 weights the red channel comes to about 129.1, so the reference is 129. With BT.601 weights it comes to about 114.9, so the reference is 115. Today only 129 is ever expected there. With the new cases, the `bt601` run must produce 115 within the tolerance of 1, and a decoder stuck on BT.709 misses that by 14.

The tolerance raises one more question. The NV12 cases accept a difference of 1 per channel, so if the two expectations lay within 2 of each other everywhere, one picture could satisfy both and the new runs would prove nothing. A short test of its own guards against that. It builds both cases, requires their frames to be identical, and counts the channels whose expected values differ by more than the two tolerances added together. That count must be above zero. Pixel (0, 0) alone ensures it, since 14 is greater than 2, and the guard will also notice if somebody later picks chroma values too close to neutral.

The failure output needs a small change as well. `SCOPED_TRACE` prints only the format, and three cases would now all be labelled `nv12`. I add the printed options to the label so that a failure names the run it came from. The comment that says the expected colour uses BT.709 weights would become false, so it has to describe the weights passed in instead.

The rest of the loop applies unchanged to the added runs. The matrix should only affect the conversion to RGB, so the picture size, the heat-map files and the figures for raw tiles ought to be the same with either value, and checking them again in those runs is useful. I keep the tolerance at 1 for BT.601 as well, since the conversion is probably the same arithmetic with different coefficients.

@@ -172,6 +172,8 @@
   std::function<std::array<int, 3>(uint32_t x, uint32_t y)> expected;
   int tolerance;
   std::vector<std::string> heatNames;
+  // Command-line options of the run, given before the format; none unless a case sets them.
+  std::vector<std::string> options = {};
 };
 
 // RGBA8888 48 x 8: a 64-pixel-wide plane of one macro tile per row of 4 x 4
@@ -230,8 +232,9 @@
 
 // NV12 64 x 16, raw tiles (31): 2 x 2 luma tiles of 32 x 8 bytes and 2 x 1
 // chroma tiles of 16 U,V pairs x 8 rows; the chroma data plane follows the
-// luma data and the chroma metadata.
-PictureCase Nv12Case() {
+// luma data and the chroma metadata. The frame is the same for every matrix;
+// `weights` must be those of the matrix that `options` select.
+PictureCase Nv12Case(const std::vector<std::string>& options, LumaWeights weights) {
   // The largest luma value, at x 63 and y 15, is 235, and chroma stays between 60 and 200, so no
   // byte wraps.
   const auto luma = [](uint32_t x, uint32_t y) {
@@ -252,24 +255,48 @@
     StoreRawTile(&frame, 12288 + 256 * SlotOf(0, c, 1), 16, 8, 2, 16 * c, 0, chroma);
   }
   // Pixel (x, y) shares the U,V pair of x / 2 in chroma row y / 2, and the expected colour uses
-  // BT.709 weights; unlike the exact RGB cases, a difference of 1 per channel is accepted.
-  const auto rgb = [luma, chroma](uint32_t x, uint32_t y) {
+  // the given weights; unlike the exact RGB cases, a difference of 1 per channel is accepted.
+  const auto rgb = [luma, chroma, weights](uint32_t x, uint32_t y) {
     const auto uv = chroma(x / 2, y / 2);
-    return ReferenceRgb(luma(x, y)[0], uv[0], uv[1], kBt709Weights);
-  };
-  return {"nv12", 64, 16, frame, rgb, 1, {"heat-y", "heat-uv"}};
+    return ReferenceRgb(luma(x, y)[0], uv[0], uv[1], weights);
+  };
+  return {"nv12", 64, 16, frame, rgb, 1, {"heat-y", "heat-uv"}, options};
+}
+
+// No single picture may satisfy both matrices, or the --matrix runs below would prove nothing: at
+// pixel (0, 0), with Y 16 and V 200, red is 115 under BT.601 and 129 under BT.709.
+TEST(InspectCli, MatrixCasesExpectDifferentPictures) {
+  const PictureCase bt601 = Nv12Case({"--matrix=bt601"}, kBt601Weights);
+  const PictureCase bt709 = Nv12Case({"--matrix=bt709"}, kBt709Weights);
+  ASSERT_EQ(bt601.frame, bt709.frame);
+  // Counts channels too far apart for one value to be within tolerance of both.
+  int apart = 0;
+  for (uint32_t y = 0; y < bt601.height; ++y) {
+    for (uint32_t x = 0; x < bt601.width; ++x) {
+      const auto a = bt601.expected(x, y);
+      const auto b = bt709.expected(x, y);
+      for (int k = 0; k < 3; ++k)
+        apart += std::abs(a[k] - b[k]) > bt601.tolerance + bt709.tolerance;
+    }
+  }
+  EXPECT_GT(apart, 0);
 }
 
 TEST(InspectCli, DecodedPicturesOfRawTiles) {
-  for (const PictureCase& c : {RgbaCase(), Rgb565Case(), Nv12Case()}) {
-    SCOPED_TRACE(c.format);
+  // Without --matrix the NV12 picture must come out in BT.709.
+  for (const PictureCase& c : {RgbaCase(), Rgb565Case(), Nv12Case({}, kBt709Weights),
+                               Nv12Case({"--matrix=bt709"}, kBt709Weights),
+                               Nv12Case({"--matrix=bt601"}, kBt601Weights)}) {
+    SCOPED_TRACE(c.format + " " + ::testing::PrintToString(c.options));
     TempDir dir;
     const std::string input = dir.File("frame.zpak");
     WriteFile(input, c.frame);
     // With output prefix dir/out, the decoded picture of frame 0 is read back as
     // out-f0-decoded.png.
-    const ToolRun run = RunInspector({c.format, input, std::to_string(c.width),
-                                      std::to_string(c.height), dir.File("out")});
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {c.format, input, std::to_string(c.width), std::to_string(c.height),
+                             dir.File("out")});
+    const ToolRun run = RunInspector(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture decoded = ReadPng(dir.File("out-f0-decoded.png"));
     ASSERT_EQ(decoded.width, c.width);
